orv++ moves the first `-lm`, `-lc` and time library of the command line behind the C++ library, but ignores linker mode options such as `-Bstatic` and `-Bdynamic`. With `-Wl,-Bstatic -lm -Wl,-Bdynamic`, the math library leaves its bracket and is searched as a shared one. Likewise `-static-libvelstd` always ends in `-Bdynamic`, even if the user left `-Bstatic` on.

Each moved library should keep the mode in force where it was given, whether set through `-Wl,` or `-Xlinker`, and the user's final mode should hold afterwards. Linker options added for this count as added inputs. Links with `-static` stay as they are.

The linker reads `-Bstatic` and `-Bdynamic` by position: each one governs the `-l` options that follow it, until the next one. The hook changes positions. It writes the options that `math_option`, `time_option` and `c_option` point at behind the C++ library, so such a library ends up under whatever mode the command line finishes in, not the mode the user put around it.

The scan has no notion of this mode today. For `OPT_Xlinker` and `OPT_Wl_` it only raises `scan.library` from 0 to 1, because the argument may be an object file. The text of the argument is not looked at, and the `OPT_l` case marks `-lm` with `CXX_MATH_LIBRARY` and nothing about its surroundings.

Take `orv++ a.cc -Wl,-Bstatic -lm -Wl,-Bdynamic`. The present code writes `a.cc`, `-Wl,-Bstatic`, `-Wl,-Bdynamic`, `-lvelstd`, `-lm`, and `added` grows by 1. The bracket is now empty, and `-lm` is searched in dynamic mode although the user asked for the static library. Nothing in the hook's result tells the user that this happened.

`-static-libvelstd` has the related defect. Without `-static`, `append_cxx_libraries` wraps the two `velstd` options in `-Bstatic` and `-Bdynamic` whatever mode is in force. If the user left `-Wl,-Bstatic` in force at the end of the command line, the closing `-Bdynamic` switches it off for the math library and for everything that comes later on the link line. The closing option assumes that the mode before it was dynamic.

One way out would be to leave a bracketed `-lm` where it stands. That would defeat the reason for moving it: the header of the hook describes these libraries as moved behind the C++ library, which probably needs symbols from them, and with static archives the order matters most. So the library still has to move, and its mode has to move with it.

I therefore follow the mode during the scan. `library_mode` holds it, and a library option that is met while the mode is static gets the flag `CXX_STATIC_MODE`. What remains in `scan.mode` after the last option is the mode the user left, and that is the mode in which the appended part of the array starts and must end.

Recognising the mode needs some care with spelling. GNU ld accepts `-dn`, `-non_shared` and `-static` as synonyms of `-Bstatic`, and `-dy` and `-call_shared` as synonyms of `-Bdynamic`, with one dash or two. A `-Wl,` argument can hold several linker options separated by commas, so `-Wl,-Bstatic,-Bdynamic` must end in dynamic mode. An `-Xlinker` argument is a single linker option, so I compare it whole.

`--push-state` and `--pop-state` cannot be left out. A user who writes `-Wl,--push-state,-Bstatic -lm -Wl,--pop-state` returns to dynamic mode without ever naming `-Bdynamic`. A tracker that ignored the pop would believe the command line ends in static mode, and with `-static-libvelstd` it would then leave out the closing `-Bdynamic` that is written today. I keep the saved modes as bits above the current one: a push shifts left and copies the mode, and a pop shifts right. That gives 63 saved levels, far more than a real command line nests.

On the output side, `append_mode_switch` writes a switch only when the wanted mode differs from the one in force. The C++ library asks for static mode when `-static-libvelstd` is given, each moved library asks for its own, a generated `-lm` asks for the final mode, and a last call returns to the final mode. Without mode options from the user, `-static-libvelstd` still yields `-Bstatic`, `velstd`, `velstd`, `-Bdynamic`, and then `-lm`, as it does now.

For the first example the new lines give `a.cc`, `-Wl,-Bstatic`, `-Wl,-Bdynamic`, `-lvelstd`, `-Wl,-Bstatic`, `-lm`, `-Wl,-Bdynamic`, and `added` grows by 3. For `a.cc -static-libvelstd -Wl,-Bstatic -lfoo`, the present code appends `-Bstatic`, `velstd`, `velstd`, `-Bdynamic`, `m` and adds 5. The new lines append only `velstd`, `velstd`, `m` and add 3, and the user's static mode stays in force.

The counting has to follow. The existing comment explains that the linker options become inputs too, and that leaving them uncounted would let a run with nothing else to link produce an empty program. The same holds for every switch written here, so each one counts as 1. `process_command.cpp` passes its `library_inputs_added` field straight into the hook, so it receives the higher or lower number without any change there.

A link with `-static` is a separate matter. That option applies to the whole link wherever it stands, so a `-lm` scanned before it would be taken for dynamic although it is not. Writing `-Bdynamic` in front of that library would break a link that works today. Hence no switches are written when `scan.static_link` is set, and two plain `velstd` options are still produced there.

The size of the result array needs another look, because it reserves 4 places for the C++ library and its two linker options. Now there are two copies of `velstd` plus the switches. The modes run through the C++ library, the math, time and C libraries and the final mode, and they start from that same final mode. The number of switches is therefore even and at most 4, which makes 6 places. The moved libraries already have their places in `option_count`.

A test should pin down the exact array and count for the bracketed `-lm`, the same bracket written with `-Xlinker`, and the form with `--push-state`. It should also cover a plain `-lm` followed by `-Wl,-Bstatic`, where `-lm` must be preceded by `-Bdynamic` and followed by `-Bstatic`. An alternating case with static `velstd`, dynamic `-lm`, a static time library and dynamic `-lc` exercises all four switches. Finally, `-static` with such brackets and `-static-libvelstd` on its own should give the same arrays as today.

@@ -19,6 +19,7 @@
     CXX_TIME_LIBRARY = 0x8,   // -l with the empty name (the time library here)
     CXX_C_LIBRARY = 0x10,     // -lc
     CXX_DROP = 0x20,          // not copied at all
+    CXX_STATIC_MODE = 0x40,   // a library given while -Bstatic was in force
 };
 
 // Whether NAME (LENGTH bytes) ends in SUFFIX and is longer than it.
@@ -61,6 +62,58 @@
     default:
         return "c++-header";
     }
+}
+
+// The linker's library mode at one point of the command line: whether the
+// libraries behind it are searched as static ones only (-Bstatic) or as
+// shared ones too (-Bdynamic, the initial mode).
+struct library_mode {
+    // Bit 0 is the mode in force, set for -Bstatic; the bits above it are
+    // the modes saved by --push-state, the latest one lowest.
+    uint64_t states = 0;
+
+    bool is_static() const { return (states & 1) != 0; }
+};
+
+// Whether the LENGTH bytes at TEXT are the linker option NAME behind one or
+// two dashes.
+static bool is_linker_option(const char *text, size_t length, const char *name)
+{
+    if (length == 0 || text[0] != '-')
+        return false;
+    size_t dashes = length > 1 && text[1] == '-' ? 2 : 1;
+    return length - dashes == std::strlen(name) &&
+           std::memcmp(text + dashes, name, length - dashes) == 0;
+}
+
+// Changes MODE as the linker option of LENGTH bytes at TEXT does.
+static void apply_linker_option(const char *text, size_t length, library_mode *mode)
+{
+    static const char *const static_names[] = {"Bstatic", "dn", "non_shared", "static"};
+    static const char *const dynamic_names[] = {"Bdynamic", "dy", "call_shared"};
+    for (const char *name : static_names)
+        if (is_linker_option(text, length, name))
+            mode->states |= 1;
+    for (const char *name : dynamic_names)
+        if (is_linker_option(text, length, name))
+            mode->states &= ~static_cast<uint64_t>(1);
+    if (is_linker_option(text, length, "push-state"))
+        mode->states = (mode->states << 1) | (mode->states & 1);
+    else if (is_linker_option(text, length, "pop-state"))
+        mode->states >>= 1;
+}
+
+// Changes MODE as ARGUMENT does: one linker option (-Xlinker) or, when
+// COMMA_SEPARATED, a list of them (-Wl,).
+static void follow_linker_argument(const char *argument, bool comma_separated, library_mode *mode)
+{
+    if (comma_separated) {
+        while (const char *comma = std::strchr(argument, ',')) {
+            apply_linker_option(argument, static_cast<size_t>(comma - argument), mode);
+            argument = comma + 1;
+        }
+    }
+    apply_linker_option(argument, std::strlen(argument), mode);
 }
 
 // What the scan of the command line found.
@@ -71,6 +124,7 @@
     int need_math = 1;
     bool static_link = false;
     uint32_t wrapped_count = 0;  // options added around wrapped inputs
+    library_mode mode;           // as the linker options seen so far leave it
 };
 
 // Scans the COUNT options for what decides the C++ library, marking in
@@ -98,6 +152,8 @@
             scan.library = -1;
             break;
         case OPT_l:
+            if (scan.mode.is_static())
+                flags[i] |= CXX_STATIC_MODE;
             if (std::strcmp(argument, "m") == 0) {
                 flags[i] |= CXX_MATH_LIBRARY;
                 scan.need_math = 0;
@@ -116,6 +172,7 @@
             break;
         case OPT_Xlinker:
         case OPT_Wl_:
+            follow_linker_argument(argument, option.code == OPT_Wl_, &scan.mode);
             // The linker arguments may be object files.
             if (scan.library == 0)
                 scan.library = 1;
@@ -154,28 +211,36 @@
     return scan;
 }
 
+// Appends at RESULT[*N] the linker option that changes the library mode from
+// *STATIC_MODE to WANTED, or nothing when they agree; returns the number of
+// options appended, all of which count as inputs.
+static int append_mode_switch(parsed_option *result, uint32_t *n, bool *static_mode, bool wanted)
+{
+    if (*static_mode == wanted)
+        return 0;
+    generate_option(OPT_Wl_, wanted ? "-Bstatic" : "-Bdynamic", 1, OPTCLASS_DRIVER,
+                    &result[(*n)++]);
+    *static_mode = wanted;
+    // The linker option becomes an input too: without it counted, a run
+    // with nothing else to link would link an empty program.
+    return 1;
+}
+
 // Appends at RESULT[*N] the C++ library options for LIBRARY (1 or 2, as the
-// scan says) and STATIC_LINK; returns the number of them that count as
-// inputs.
-static int append_cxx_libraries(parsed_option *result, uint32_t *n, int library, bool static_link)
+// scan says) and STATIC_LINK, leaving in *STATIC_MODE the library mode behind
+// them; returns the number of them that count as inputs.
+static int append_cxx_libraries(parsed_option *result, uint32_t *n, int library, bool static_link,
+                                bool *static_mode)
 {
     int added = 0;
-    if (library == 2 && !static_link) {
-        generate_option(OPT_Wl_, "-Bstatic", 1, OPTCLASS_DRIVER, &result[(*n)++]);
-        generate_option(OPT_l, "velstd", 1, OPTCLASS_DRIVER, &result[(*n)++]);
+    if (library == 2 && !static_link)
+        added += append_mode_switch(result, n, static_mode, true);
+    generate_option(OPT_l, "velstd", 1, OPTCLASS_DRIVER, &result[(*n)++]);
+    added++;
+    if (library == 2 || static_link) {
         // The static C++ library has the same name on this platform.
         generate_option(OPT_l, "velstd", 1, OPTCLASS_DRIVER, &result[(*n)++]);
-        generate_option(OPT_Wl_, "-Bdynamic", 1, OPTCLASS_DRIVER, &result[(*n)++]);
-        // The two linker options become inputs too: without them counted,
-        // a run with nothing else to link would link an empty program.
-        added += 4;
-    } else {
-        generate_option(OPT_l, "velstd", 1, OPTCLASS_DRIVER, &result[(*n)++]);
         added++;
-        if (static_link) {
-            generate_option(OPT_l, "velstd", 1, OPTCLASS_DRIVER, &result[(*n)++]);
-            added++;
-        }
     }
     return added;
 }
@@ -189,8 +254,10 @@
     unsigned char *flags = static_cast<unsigned char *>(calloc_or_exit(option_count, 1));
     cxx_scan scan = scan_cxx_options(options, option_count, flags);
 
+    // The C++ library takes up to two options. The library mode changes at
+    // most four times, as it ends up where it started.
     uint32_t capacity = option_count + scan.wrapped_count + static_cast<uint32_t>(scan.need_math) +
-                        (scan.library > 0 ? 4 : 0) + 1;
+                        (scan.library > 0 ? 2 + 4 : 0) + 1;
     parsed_option *result =
         static_cast<parsed_option *>(malloc_or_exit(capacity * sizeof(parsed_option)));
     uint32_t n = 0;
@@ -228,18 +295,34 @@
         result[n++] = options[i];
     }
 
+    // The mode that the command line leaves in force, and the current one.
+    const bool final_mode = scan.mode.is_static();
+    bool static_mode = final_mode;
+    // Appends a library of the command line in the mode it was given in.
+    const auto append_moved_library = [&](const parsed_option *option) {
+        // -static makes the whole link static wherever it stands, so the
+        // mode that the scan followed says nothing then.
+        if (!scan.static_link) {
+            bool wanted = (flags[option - options] & CXX_STATIC_MODE) != 0;
+            added += append_mode_switch(result, &n, &static_mode, wanted);
+        }
+        result[n++] = *option;
+    };
+
     if (scan.library > 0)
-        added += append_cxx_libraries(result, &n, scan.library, scan.static_link);
+        added += append_cxx_libraries(result, &n, scan.library, scan.static_link, &static_mode);
     if (math_option != nullptr) {
-        result[n++] = *math_option;
+        append_moved_library(math_option);
     } else if (scan.library > 0 && scan.need_math == 1) {
+        added += append_mode_switch(result, &n, &static_mode, final_mode);
         generate_option(OPT_l, "m", 1, OPTCLASS_DRIVER, &result[n++]);
         added++;
     }
     if (time_option != nullptr)
-        result[n++] = *time_option;
+        append_moved_library(time_option);
     if (c_option != nullptr)
-        result[n++] = *c_option;
+        append_moved_library(c_option);
+    added += append_mode_switch(result, &n, &static_mode, final_mode);
 
     free(flags);
     free(options);
